The paper tables of the language editions are put together at run time, on first use, and nothing checks the result. If an edition's name stands after a shorter name that begins it, the printer silently gets the wrong paper. A change with a bad row number writes outside the table, and one with an unknown edition letter is ignored. Such mistakes should stop the build, for all seven editions at once, whichever edition is being built. The tables themselves, and the English fallback for any other letter, must stay as they are.

PjlPaperTable keeps a mutable static array of seven tables and a `made` flag for each. On the first call for a letter it copies `kPjlEnglishPapers` with `memcpy`, walks `kChanges`, and overwrites the rows whose `edition` matches. Later calls return the finished table. The results are right today, so my concern is not a wrong answer now but how easily a wrong row could enter `kChanges` unnoticed.

The lookup takes the first row whose name begins the configured size name. The header therefore asks that a name which begins with the name of a later row stand before it. This rule is only a comment. The English table follows it, but every entry in `kChanges` replaces a name and can break it again, and neither the compiler nor the code that builds the table would object.

The 's' edition shows how delicate this is. The English table has "ANSI_C" in row 20 and "ANSI_Letter" in row 23. The 's' changes put "ANSI_Carta" with the PJL name "LETTER" into row 20, and move "ANSI_C" down to row 23. This looks like a mix-up, but it is needed, because "ANSI_C" begins "ANSI_Carta". With the table as it stands, the size name "ANSI_Carta" gives "LETTER" and "ANSI_C" gives "ANSI_C".

Suppose someone tidies those two entries, so that "ANSI_C" returns to row 20 and "ANSI_Carta" goes to row 23. The present code builds that table without complaint. A job on "ANSI_Carta" then matches row 20 first and is sent as "ANSI_C", which is a different sheet. With the check in place the same change does not compile, because row 20 begins the name in a later row. I also add a comment at that entry, so that the reason is stated where the temptation is.

Two other mistakes pass silently as well. `tables[t][c.row]` is used without a bound, so a change with row 53 writes past the end of a table of 53 rows. A change whose letter does not occur in `kLetters` never equals `kLetters[t]`, so it is skipped for good. The last row is a special case: it is empty and matches every name, so a change that replaced it would remove the end of the search that the header promises. I treat that row as off limits too.

All the inputs are constants: the English table is `constexpr`, and the changes are literals. The whole job can therefore move to compile time. `make_paper_tables` fills the English rows in for each edition and then applies the changes, and `kPaperTables` holds the result as a constant. Since `static_assert` can read that constant, a build of any one edition checks the tables of all seven.

I considered keeping the lazy construction and adding checks there. That would need a decision about what a driver does in the middle of a job when its own table is wrong, and it would only ever look at the edition that is running. A unit test over the seven letters would be better than that, but it has to be run, and an out-of-range row would already have damaged memory before the test compared anything. Searching for the longest matching name instead of the first would remove the ordering rule, but it would contradict what the header documents about the table.

I also thought about identifying each change by the English name it replaces rather than by its row number. That would survive a reordering of the English table, but it would rewrite every entry, and the 's' entries would read oddly, with "ANSI_C" replaced by "ANSI_Carta" and "ANSI_Letter" by "ANSI_C". I keep the numbers. The checks catch a number that is out of range or that breaks the order; a number that merely points at a wrong but harmlessly placed row still needs a reader's eye.

The checks run in a deliberate order. `changes_are_placed` is asserted before `kPaperTables` is defined, so a bad row or letter is reported with a sentence that says what is wrong, as well as by whatever the compiler says about an invalid index. `rows_are_reachable` then looks at the finished tables and compares each name with all the names after it. It reuses `begins_with`, which only has to become `constexpr`, so the check and the lookup share one definition of a match. Two equal names in a table are refused as well, since the second could never be found. The empty last row passes, because no non-empty name begins an empty one.

The work for the compiler is small. One table of 53 rows has 1378 pairs, so seven tables have 9646, and most comparisons stop within a few characters. That should stay well inside the usual limits for constant evaluation. At run time the finished tables take about the same space as the static array did, and the `made` flags disappear. With them goes the unsynchronised first-use write, which probably never matters while the device runs one job at a time.

The contract of PjlPaperTable does not change. `edition_index` answers the position of a known letter and 0 for anything else, so 'x' still gets the English table. The explicit test for a zero letter is no longer needed: the loop runs over the seven letters and never looks at the terminator, so '\0' also falls through to 0. The returned pointer still refers to static storage and is the same on every call for a given letter.

A test should pin down the results rather than the construction. For 's' it should expect "LETTER" for "ANSI_Carta" and "ANSI_C" for "ANSI_C", and for 'e' it should expect "LETTER" for "ANSI_Letter". It should also confirm that 'x' and '\0' return the same pointer as 'e', and that row 52 is empty for each of the seven letters. The refusals need no run-time test, since a table that breaks a rule never becomes a program.

@@ -1,6 +1,7 @@
 // Job settings read from the host's media configuration at the start of every
 // job: paper source, the paper name of the printer's job language, copies and
-// the media option flag.
+// the media option flag. The paper tables of all language editions are made
+// and checked at compile time.
 #include <cstring>
 
 #include "edition.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The letters of the editions, in the order of their paper tables; the
+// English edition stands first.
+constexpr char kEditionLetters[] = "egisfkc";
+constexpr int kEditions = int(sizeof kEditionLetters) - 1;
+
+// A row in which an edition's paper table differs from the English one.
 struct RowChange {
     char edition;
     int row;
@@ -16,10 +23,11 @@
     const char* pjl;  // null: the row's PJL name stays
 };
 
-const RowChange kChanges[] = {
+constexpr RowChange kChanges[] = {
     {'f', 23, u"ANSI_Lettre", nullptr},
     {'i', 23, u"ANSI_Lettera", nullptr},
     {'i', 49, u"Foto_US", nullptr},
+    // "ANSI_C" begins "ANSI_Carta", so the two rows change places.
     {'s', 20, u"ANSI_Carta", "LETTER"},
     {'s', 23, u"ANSI_C", "ANSI_C"},
     {'s', 44, u"P\u00f3ster_300x900", nullptr},
@@ -42,7 +50,7 @@
     {'c', 49, u"\u7f8e\u56fd\u7167\u7247\u7eb8", nullptr},
 };
 
-bool begins_with(const WCHAR* text, const WCHAR* prefix) {
+constexpr bool begins_with(const WCHAR* text, const WCHAR* prefix) {
     for (; *prefix; ++text, ++prefix)
         if (*text != *prefix) return false;
     return true;
@@ -53,24 +61,58 @@
     return config ? config->get_media_configuration() : nullptr;
 }
 
+struct PaperTables {
+    PjlPaperRow rows[kEditions][PJL_PAPER_ROWS];
+};
+
+// The place of an edition's table; the English one's for any other letter.
+constexpr int edition_index(char letter) {
+    for (int t = 0; t < kEditions; ++t)
+        if (kEditionLetters[t] == letter) return t;
+    return 0;
+}
+
+// Whether every change has a known edition and a row before the last one,
+// which stays empty.
+constexpr bool changes_are_placed() {
+    for (const RowChange& c : kChanges) {
+        if (kEditionLetters[edition_index(c.edition)] != c.edition) return false;
+        if (c.row < 0 || c.row >= PJL_PAPER_ROWS - 1) return false;
+    }
+    return true;
+}
+
+// The English table once for each edition, with the edition's changes.
+constexpr PaperTables make_paper_tables() {
+    PaperTables tables{};
+    for (int t = 0; t < kEditions; ++t)
+        for (int i = 0; i < PJL_PAPER_ROWS; ++i) tables.rows[t][i] = kPjlEnglishPapers[i];
+    for (const RowChange& c : kChanges) {
+        PjlPaperRow& row = tables.rows[edition_index(c.edition)][c.row];
+        row.media_size = c.name;
+        if (c.pjl) row.pjl_name = c.pjl;
+    }
+    return tables;
+}
+
+// Whether no name begins the name of a later row, which the search for the
+// first match would then never reach.
+constexpr bool rows_are_reachable(const PaperTables& tables) {
+    for (const auto& rows : tables.rows)
+        for (int i = 0; i < PJL_PAPER_ROWS; ++i)
+            for (int later = i + 1; later < PJL_PAPER_ROWS; ++later)
+                if (begins_with(rows[later].media_size, rows[i].media_size)) return false;
+    return true;
+}
+
+static_assert(changes_are_placed(), "a paper row change has an unknown edition or a row it may not replace");
+constexpr PaperTables kPaperTables = make_paper_tables();
+static_assert(rows_are_reachable(kPaperTables), "a paper name stands after a name that begins it");
+
 }  // namespace
 
 const PjlPaperRow* PjlPaperTable(char edition) {
-    static PjlPaperRow tables[7][PJL_PAPER_ROWS];
-    static bool made[7] = {};
-    static const char kLetters[] = "egisfkc";
-    const char* at = std::strchr(kLetters, edition);
-    const int t = (edition && at) ? int(at - kLetters) : 0;
-    if (!made[t]) {
-        std::memcpy(tables[t], kPjlEnglishPapers, sizeof kPjlEnglishPapers);
-        for (const RowChange& c : kChanges) {
-            if (c.edition != kLetters[t]) continue;
-            tables[t][c.row].media_size = c.name;
-            if (c.pjl) tables[t][c.row].pjl_name = c.pjl;
-        }
-        made[t] = true;
-    }
-    return tables[t];
+    return kPaperTables.rows[edition_index(edition)];
 }
 
 void FindPjlPaperName(const PjlPaperRow* table, const WCHAR* size_name, char (&paper_name)[128]) {
